When a container holds several audio tracks, decode_audio takes the first one it can decode, even if the file marks a later one as default. Prefer the marked track, so ingest hears what players normally play. Files without a decodable marked track should decode as before.

The track search in decode_audio runs only while `track < 0`, so it ends at the first stream whose decoder opens. It never looks at the stream's `disposition`, although FFmpeg sets AV_DISPOSITION_DEFAULT there when the container marks a track as default. A file whose first audio track is an unmarked alternate, with the main recording second, therefore yields the alternate's samples.

I keep a single pass and treat the first usable unmarked track as a fallback. Once `track` is set, unmarked streams are skipped before any decoder is looked up. A marked stream still goes through the same checks and, if its decoder opens, replaces the fallback and ends the loop. Assigning to `codec` releases the fallback's context, because `codec` is a unique_ptr. Two passes, marked tracks first, would give the same choice, but would need another level of nesting around the whole body. av_find_best_stream is another candidate, but it weighs other properties too, and it would not keep the rule that a track counts only once its decoder has opened.

Take two decodable streams where only stream 1 is marked. Today `track` ends as 0; with the change it is 0 after the first iteration and 1 at the end. If stream 1 is marked but its codec is not allowed, `track` stays 0 in both versions. With no marks, or with both streams marked, the result is also 0 as now. A file with no usable track still leaves `track` at -1 and returns `Decoded::no_decoder`.

Callers notice one difference: for files with an unmarked track ahead of a usable marked one, the sink receives another track's samples, possibly with another rate or channel count. The comment at the top promises the first usable track, so it has to change too, and any similar wording in the header still has to be checked. Tests should pin down the marked second track, the undecodable marked track and the file without marks.

@@ -1,9 +1,11 @@
 /*
- * Decodes the first usable audio track of an already open file and passes its samples to a sink as
- * interleaved floats. FFmpeg gets its bytes through the read and seek callbacks here and is held
- * to fixed lists of containers and decoders. decode_audio opens the container, picks a track, then
- * alternates between sending packets and draining frames, and ends with a flush. Damaged data is
- * skipped, while other decoder errors end the loop; whatever reached the sink by then stands.
+ * Decodes one audio track of an already open file and passes its samples to a sink as interleaved
+ * floats. The track is the first usable one marked as default in the container, or the first usable
+ * one of all when no marked track can be decoded. FFmpeg gets its bytes through the read and seek
+ * callbacks here and is held to fixed lists of containers and decoders. decode_audio opens the
+ * container, picks a track, then alternates between sending packets and draining frames, and ends
+ * with a flush. Damaged data is skipped, while other decoder errors end the loop; whatever reached
+ * the sink by then stands.
  */
 #include "ingest/audio_decoder.hpp"
 
@@ -336,9 +338,13 @@
   int track = -1;
   std::unique_ptr<AVCodecContext, CodecFree> codec;
   // A track counts only once its decoder has opened, so cover art or a track that cannot be
-  // decoded does not hide a usable one after it.
-  for (unsigned i = 0; i < input->nb_streams && track < 0; ++i) {
-    const AVCodecParameters* par = input->streams[i]->codecpar;
+  // decoded does not hide a usable one after it. The first usable track is kept as fallback while
+  // the search goes on for one that the container marks as default.
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    const bool marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (track >= 0 && !marked) continue;
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* decoder = allowed_decoder(par->codec_id);
     if (decoder == nullptr) continue;
     std::unique_ptr<AVCodecContext, CodecFree> candidate(avcodec_alloc_context3(decoder));
@@ -346,6 +352,7 @@
     if (avcodec_open2(candidate.get(), decoder, nullptr) < 0) continue;
     track = static_cast<int>(i);
     codec = std::move(candidate);
+    if (marked) break;
   }
   if (track < 0) return Decoded::no_decoder;
   // Spares the demuxer work on the other streams. Their packets may still turn up, so the loop
